The render-target tests say little about which target is current. After a target is set, they check its width but not its height. After a restore to the window, they check only the active flag and the GL framebuffer binding. No test draws into one target while another is suspended beneath it, although the render-buffer stack exists for that. Please have the tests confirm that GL, the renderer and the current stack level agree on the framebuffer, and that the level has the right size. Also cover nested targets: restoring must return to the outer target, and pixels must land in the right texture.

The renderer keeps its idea of the current target in several places. There is the GL framebuffer binding, there is `g_CurrentFrameBuffer`, and there is the entry of `renderBufferStack` at `renderBufferStackTop`, which records a framebuffer and a size. Saving, setting and restoring have to keep these in step. If one of them drifts, drawing goes to the wrong surface or uses the wrong dimensions, and the mistake shows up far from its cause.

The present checks look at these values one at a time. After a 16 by 8 target is set, the test reads `g_RenderTargetActive` and `g_CurrFBOWidth`, and the height is not looked at there. After the restore, it reads `g_RenderTargetActive` and the GL binding, but not what the stack level or `g_CurrentFrameBuffer` holds. In the stack test, the unwinding loop ends with a count of 0 and a check that `topRenderBufferStack()` reports width -1. Neither value says whether the window is really current again.

A larger gap is nesting. The levels that the stack test unwinds are described there as copies of level 0, so every restore in that loop goes from the window to the window. A restore that always jumped back to framebuffer 0 would pass it. The case that matters in use is a surface drawn while another surface is suspended, where the restore has to find the outer surface and not the window.

I want one predicate that answers the whole question at once, so I give the fixture `IsCurrentTarget`, which takes a framebuffer name, a width and a height. It reads `GL_FRAMEBUFFER_BINDING` and compares it, together with `g_CurrentFrameBuffer` and the framebuffer of the level at `renderBufferStackTop`, against the expected name. It then compares the level's width and height. Asking GL directly is important, because the two renderer values could agree with each other and both be wrong.

The helper could contain the `EXPECT_EQ` calls itself, but a failure would then be reported on a line inside the helper, and the reader would have to work out which step of the test failed. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(IsCurrentTarget(...))`, so the failure points at the calling line. The price is that I have to write the message myself, so it prints the wanted values, the GL binding, the renderer's value and what the level records.

As an example, take the 16 by 8 target and suppose the level recorded it as 16 by 16. Under the present lines `g_CurrFBOWidth` is still 16 and nothing there objects. Under the new lines the level's height of 16 does not match the wanted 8, and the predicate fails with both sizes in its message. I also check `g_CurrFBOHeight` against 8 beside the existing width check, because that global is separate from the level record and the predicate does not read it.

For the restore to the window, the predicate takes over the separate query of the binding. It is called with framebuffer 0 and the test window's size, so the requirement that GL is bound to 0 is kept, and the other two records are now held to it too. The stack test gets the same call after its loop, next to the count of 0, because an empty stack should also mean that the window is current at its full size.

The test for extra colour slots benefits from one call as well. Attaching `second` at slot 3 and `third` at slot 1 should add attachments to the framebuffer of `main`, not replace the target. The existing line there only confirms that level 1 records the name of `second`. With the predicate beside it, the test also says that `main` is still the current target at 8 by 8 after both attachments.

The new nesting test uses a 16 by 8 outer target and a 4 by 2 inner one. Both sizes differ from the window's and neither is square, so a mixed-up level or swapped sides cannot match by accident. After the second save I expect the outer target to be current still, since a save pushes a copy of the current level. Once the inner target is set, the count is 2 and `topRenderBufferStack()`, which returns the level below the current one, must describe the outer target at 16 by 8. `isTextureBoundAsRenderTarget` should be true for the inner texture and false for the outer one, and the answers should swap after the restore.

The second example is that first restore. If it wrongly bound framebuffer 0, the unwinding loop in the stack test would not notice, because 0 is the correct answer for copies of the window. In the nested test the wanted name is `outer->framebuffer`, so a binding of 0 fails at once. The second restore then has to reach the window, with `g_RenderTargetActive` back at 1.

I also want evidence in pixels, not only in bookkeeping. The test calls `glClear` on whatever is bound, blue while the inner target is current and red after the restore. The red clear must fill the outer texture and leave the inner one blue. I deliberately issue these clears without naming a framebuffer, because a helper that binds the texture's own framebuffer would put the colour in the right place even if the renderer had the wrong target current. Full 0.0 and 1.0 channels read back as exactly 0 and 255, so there is no rounding to allow for.

I leave one combination out on purpose, namely nesting while extra colour slots are attached. `bindFBO` is documented as detaching the level's recorded slots before it binds, but whether a later restore attaches them again to the outer target still has to be checked, so I do not want a test to assume an answer. The rest follows from the documented behaviour of the stack, and it needs no new include and no change outside the tests.

@@ -42,6 +42,20 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(g_CurrentFrameBuffer));
+  }
+  // Whether GL, g_CurrentFrameBuffer and the stack level in use all name `framebuffer`, and the
+  // level records the given size. The failure message lists what each of them holds.
+  static ::testing::AssertionResult IsCurrentTarget(int32_t framebuffer, int width, int height) {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const RenderBufferLevel& level = renderBufferStack[renderBufferStackTop];
+    if (bound == framebuffer && g_CurrentFrameBuffer == framebuffer && level.framebuffer == framebuffer &&
+        level.width == width && level.height == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted framebuffer " << framebuffer << " at " << width << "x" << height << "; GL has " << bound
+           << ", the renderer " << g_CurrentFrameBuffer << ", level " << renderBufferStackTop << " has "
+           << level.framebuffer << " at " << level.width << "x" << level.height;
   }
   // Compares every pixel's first rgba.size() bytes with `rgba`, so callers pass four values; an
   // image with no pixels counts as a match.
@@ -87,6 +101,8 @@
   // bound; restoring sets it back to 1.
   EXPECT_EQ(g_RenderTargetActive, -1);
   EXPECT_EQ(g_CurrFBOWidth, 16);
+  EXPECT_EQ(g_CurrFBOHeight, 8);
+  EXPECT_TRUE(IsCurrentTarget(t->framebuffer, 16, 8));
   // The clear done when the target is set up leaves depth at 1.0 everywhere and colour at all zero
   // bytes.
   const std::vector<float> depth = ReadFramebufferDepth(static_cast<GLuint>(t->framebuffer), 0, 0, 16, 8);
@@ -100,10 +116,8 @@
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   ASSERT_TRUE(Graphics::RestoreRenderTarget());
   EXPECT_EQ(g_RenderTargetActive, 1);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // Restoring rebinds framebuffer 0, the window.
-  EXPECT_EQ(bound, 0);
+  // Restoring rebinds framebuffer 0, the window, at the window's size.
+  EXPECT_TRUE(IsCurrentTarget(0, kGLTestWidth, kGLTestHeight));
 }
 
 TEST_F(RenderTargetGLTest, StackHoldsOneHundredLevelsAndRestoreStopsAtTheWindow) {
@@ -126,6 +140,7 @@
   while (Graphics::RestoreRenderTarget()) {
   }
   EXPECT_EQ(countRenderBufferStack(), 0);
+  EXPECT_TRUE(IsCurrentTarget(0, kGLTestWidth, kGLTestHeight));
   // An empty stack reports a top whose width is -1.
   EXPECT_EQ(topRenderBufferStack().width, -1);
 }
@@ -168,6 +183,8 @@
   EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT3);
   // Level 1 is the one pushed by SaveRenderTarget, and it records the GL name bound in slot 3.
   EXPECT_EQ(renderBufferStack[1].colourAttachments[3], second->glName);
+  // The extra slots join main's framebuffer; they do not replace the target.
+  EXPECT_TRUE(IsCurrentTarget(main->framebuffer, 8, 8));
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
   // Textures being drawn into are refused as sources; the stage keeps what it had.
@@ -197,6 +214,44 @@
   // After the restore, `second` is no longer a surface and is accepted as a source.
   Graphics::SetTexture(0, second);
   EXPECT_EQ(_pLastTexture[0], second);
+}
+
+TEST_F(RenderTargetGLTest, RestoringANestedTargetReturnsToTheOuterOne) {
+  // Neither target is square or as large as the window, so a mixed-up level cannot match by chance.
+  Texture* outer = NewTarget(16, 8);
+  Texture* inner = NewTarget(4, 2);
+  ASSERT_TRUE(Graphics::SaveRenderTarget());
+  ASSERT_TRUE(Graphics::SetRenderTarget(0, outer));
+  // The second save pushes a copy of the outer level, so the outer target stays current.
+  ASSERT_TRUE(Graphics::SaveRenderTarget());
+  EXPECT_TRUE(IsCurrentTarget(outer->framebuffer, 16, 8));
+  ASSERT_TRUE(Graphics::SetRenderTarget(0, inner));
+  EXPECT_TRUE(IsCurrentTarget(inner->framebuffer, 4, 2));
+  EXPECT_EQ(countRenderBufferStack(), 2);
+  // The level below still describes the suspended outer target.
+  const RenderBufferLevel below = topRenderBufferStack();
+  EXPECT_EQ(below.framebuffer, outer->framebuffer);
+  EXPECT_EQ(below.width, 16);
+  EXPECT_EQ(below.height, 8);
+  EXPECT_TRUE(isTextureBoundAsRenderTarget(inner));
+  EXPECT_FALSE(isTextureBoundAsRenderTarget(outer));
+  // Clears whatever is bound, not a named framebuffer, so the pixels show where drawing goes.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  EXPECT_TRUE(IsCurrentTarget(outer->framebuffer, 16, 8));
+  EXPECT_TRUE(isTextureBoundAsRenderTarget(outer));
+  EXPECT_FALSE(isTextureBoundAsRenderTarget(inner));
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The red clear fills the outer target and leaves the inner one blue.
+  EXPECT_TRUE(AllBytes(ReadTextureRgba(static_cast<GLuint>(outer->glName)), {255, 0, 0, 255}));
+  EXPECT_TRUE(AllBytes(ReadTextureRgba(static_cast<GLuint>(inner->glName)), {0, 0, 255, 255}));
+
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  EXPECT_TRUE(IsCurrentTarget(0, kGLTestWidth, kGLTestHeight));
+  EXPECT_EQ(g_RenderTargetActive, 1);
 }
 
 TEST_F(RenderTargetGLTest, FlushKeepsSurfacesUnlessForcedAndThenTheyComeBackCleared) {
